When a resumed scenario ends by itself, Scenario::resume() always reports exit status 0, even if a command has left another status in the editor. A test that quits after resume() therefore cannot see a wrong exit status, and the same session driven by run() alone can give a different answer. Besides that, exitStatus keeps the value of an earlier run when the keys run out, so it can contradict the -1 just returned. resume() should report the status the editor really ends with, and exitStatus should be -1 after any run or resume that ran out of keys.

Scenario::run() and Scenario::resume() each clear exhausted, call into the editor inside a try block, and turn ScriptedHost::ScriptExhausted into a return value of -1. They differ in what they do after a normal return. run() stores and returns what runEditor gives. resume() calls mainLoop and consoleRestore itself, then stores the constant 0 in exitStatus and returns 0. Nothing in resume() looks at the editor for its status.

That constant is the main defect. The Editor record has an exitStatus field of its own, described as the status runEditor ends with, and File Command may set it. resume() stands in for the end of runEditor after the keys ran out once, so it has to take the status from the same field. As it stands, a test that checks the result of resume() passes for any status that a command left behind, which is the one mistake such a check should catch.

The second defect is in the exhausted path. Neither catch block touches exitStatus, and the comment in run() says outright that the former value stays. The member is declared as runEditor's result when it returned, and it starts at -1, so an old value after a newer run without a result is misleading. A test that reads the member instead of the return value sees a status that belongs to an earlier run.

Two examples show the difference. Suppose ed.exitStatus is 3 when mainLoop returns during resume(). Today resume() returns 0 and the scenario's exitStatus is 0; afterwards both are 3. Now suppose a first run() is refused for want of a display and returns 2, and the test then configures a display and calls run() again with too few keys to finish. Today the second call returns -1 while exitStatus is still 2; afterwards both are -1, and exhausted is true as before.

I could replace the 0 in resume() with ed.exitStatus and add an assignment to each catch block. That would work, but the two functions would still hold two copies of the same bookkeeping, and such copies can drift apart, as the result of resume() already differs from that of run(). I prefer one file-local template, recordOutcome, that clears both members, calls a body that yields the status, stores it, and catches ScriptExhausted. run() and resume() then supply only what really differs between them. The template takes a Scenario& and uses its public members, so the class declaration stays as it is.

Clearing exitStatus before the body runs, instead of in the catch block, also covers an exception of another type. Such an exception still leaves run() or resume() as it does now, but exitStatus is then -1 and no longer a leftover. When the keys run out, the body throws before the assignment happens, so exitStatus is still -1 and returning it gives the same -1 that callers get today. If the editor itself ever ended with -1, exhausted would still tell the two cases apart.

The order inside resume() matters and stays the same: mainLoop, then consoleRestore, then the status. The console is still restored only on a normal return, since an exhausted script skips that call just as it does now. The lambda in run() captures by reference, which is safe because recordOutcome calls it before owned and argv go out of scope. The comment about the former value becomes false, so it has to go. The existing check in the quit tests that resume() gives 0 should keep holding, because the editor's status starts at 0 and an ordinary quit probably leaves it there.

A test should pin down both points. For the first, it can run a scenario until the keys are exhausted, set s.ed.exitStatus to a nonzero value, push the keys that quit, and expect that value from resume() and from s.exitStatus. For the second, it can let a run end with a status, start another that runs out of keys, and expect s.exitStatus to be -1 with s.exhausted true. I still have to check that no test relies on the 0 after a command that sets another status.

@@ -27,6 +27,21 @@
     fs::path p = fs::temp_directory_path() / name.str();
     if (fs::create_directory(p)) return p.string();
   }
+}
+
+// Calls body, which returns the editor's exit status, and records in s how it ended. Returns that
+// status, or -1 when the keys ran out first. exitStatus is cleared beforehand, so after a run
+// without a result it cannot show the status of an earlier one.
+template <typename Body>
+int recordOutcome(Scenario& s, Body body) {
+  s.exhausted = false;
+  s.exitStatus = -1;
+  try {
+    s.exitStatus = body();
+  } catch (const ScriptedHost::ScriptExhausted&) {
+    s.exhausted = true;
+  }
+  return s.exitStatus;
 }
 
 }  // namespace
@@ -59,30 +74,20 @@
   std::vector<const char*> argv;
   for (const std::string& a : owned) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  exhausted = false;
-  try {
-    exitStatus = runEditor(ed, static_cast<int>(owned.size()), argv.data());
-    return exitStatus;
-  } catch (const ScriptedHost::ScriptExhausted&) {
-    // exitStatus keeps its former value here; only a normal return sets it.
-    exhausted = true;
-    return -1;
-  }
+  return recordOutcome(*this, [&] {
+    return runEditor(ed, static_cast<int>(owned.size()), argv.data());
+  });
 }
 
 int Scenario::resume() {
-  exhausted = false;
-  try {
+  return recordOutcome(*this, [this] {
     // Start-up is not repeated, so run() must have got as far as the main loop. A normal return
     // does not pass through runEditor, so the console is restored here.
     mainLoop(ed);
     consoleRestore(ed);
-    exitStatus = 0;
-    return 0;
-  } catch (const ScriptedHost::ScriptExhausted&) {
-    exhausted = true;
-    return -1;
-  }
+    // The status comes from the editor too, since a command may have set one other than 0.
+    return ed.exitStatus;
+  });
 }
 
 std::string Scenario::path(std::string_view name) const { return (fs::path(directory) / name).string(); }
